The desk tests can report the wrong failure. When a desk's sync fails, the test carries on with a desk that may hold no data. When the server refuses something a desk sent, the sync step still passes, and the trouble shows up only later, in another check. The cash book check also fails when the gym's midnight passes between the sale and the report.

A failed sync, an unexpected refusal, a missing plan or an incomplete full re-sync should stop the test at that point, with the refusal's reason given. The cash book check should hold at any hour.

The `sync` helper wraps `await(d.engine->sync()).ok` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body goes on as if the desk had synced. The failure is recorded, but everything after it runs against a desk in an unknown state.

The next step often makes this worse. `plan` dereferences the result of `selectSingle` directly, and that result is an optional that is empty when no row matches. Take a desk whose syncs have all failed, so that its plans table is probably empty. Under the present lines `sync(b)` records a failure and returns, then `plan(b, 1)` dereferences an empty optional, which is undefined behaviour and may bring down the whole test process. With the new lines `sync(b)` throws "the desk's sync failed" and the test ends there.

The second gap is that `ok` says nothing about whether the server accepted what was pushed. The refused sale test shows this: its `sync(a)` must return `ok`, and right afterwards it expects one pending operation in the state `rejected`. In any other test a refusal therefore passes the sync step unnoticed. The selling desk keeps its own copy of the sale, so a comparison on that desk can still succeed, and the mismatch appears only at the other desk or in a report.

I want `sync` to mean that the pass succeeded and that the desk has no refused operation. A small `refusals` helper reads `pendingOps` and lists the type and reason of the rejected rows. For a sale of a plan the server does not have, it gives "subscription.create: plan_not_found", and `sync` puts that text into its exception. I filter on `rejected` instead of demanding an empty table, because I have not checked how accepted operations are kept, and the helper should not depend on that.

I throw instead of asserting because an exception leaves the test body from any depth. GoogleTest catches it by default, reports its text as a failure and still runs `TearDown`. The alternative is to check `HasFatalFailure()` after each call or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every call site, and the next one written could easily forget it. Failures of awaited calls that reach the caller already arrive as exceptions, so this adds no new style of failure to the tests.

The refused sale test needs a sync that tolerates a refusal, so the plain pass becomes `syncDespiteRefusals`, and `sync` builds on it. That test calls it once, for the push of the sale that must be refused. Its checks on the number of operations, the type, the state and the reason all stay as they are, so a server that wrongly accepted the sale would still be caught. The tolerant helper still throws when the pass itself fails.

`plan` gets an explicit test of the optional and throws with the id of the missing plan. The full re-sync has a similar weakness: its `done` flag is only an `EXPECT_TRUE`, and the following comparison then reads whatever the desk holds. If the re-sync stopped before wiping anything, that comparison would succeed on the old rows and say nothing about a re-sync. An `ASSERT_TRUE` in the test body really does end the test, so no exception is needed there.

The cash book check has a different fault, but it also leads to a failure that blames the wrong thing. `today` is computed in the Asia/Damascus zone after the sale and the sync. Suppose the sale happens at 23:59:59.9 on 10 March in Damascus and the date is read 0.2 seconds later. The present lines ask for the report of 11 March, which presumably has a total of 0, and the expectation of 25000 fails although the currency is right.

I read the gym's day once before the sale and once after the sync. When both are the same, one report is requested, exactly as now. When they differ, the totals of both days are added, so in the example the 25000 of 10 March counts together with the 0 of 11 March. Reading the date only before the sale would just move the race, because the sale could then fall on the following day. Fixing the server's clock would also work, but the desks' clocks would have to match it, which is a lot of machinery for one date.

The existing tests already exercise the new behaviour on the successful path: all their ordinary syncs now also require that nothing was refused, and the refused sale still has to show its single rejected operation. I see no need for a separate test of the helpers. The new messages matter only when something breaks, and `<stdexcept>` is the one header they need.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <stdexcept>
 
 using namespace korvane;
 using korvane::test::await;
@@ -104,13 +106,40 @@
         d.plans = std::make_shared<subscriptions::PlansRepository>(*d.database, *d.client, std::move(p));
     }
 
-    void sync(Desk& d) { ASSERT_TRUE(await(d.engine->sync()).ok); }
+    // "type: reason" of every operation of the desk that the server refused.
+    QStringList refusals(Desk& d)
+    {
+        QStringList out;
+        for (const db::PendingOpRow& op : await(d.database->select(d.database->pendingOps(), db::Query{}))) {
+            if (op.state == db::PendingOpState::rejected)
+                out << QStringLiteral("%1: %2").arg(op.type, op.lastError.value_or(QStringLiteral("no reason")));
+        }
+        return out;
+    }
+    // The helpers below throw instead of asserting: an ASSERT would only leave the helper,
+    // and the test would go on with a desk that lacks its data.
+
+    // A sync that must succeed, whatever the server says of the single operations.
+    void syncDespiteRefusals(Desk& d)
+    {
+        if (!await(d.engine->sync()).ok) throw std::runtime_error("the desk's sync failed");
+    }
+    // A sync that must succeed and leave the desk without a refused operation.
+    void sync(Desk& d)
+    {
+        syncDespiteRefusals(d);
+        const QStringList refused = refusals(d);
+        if (!refused.isEmpty())
+            throw std::runtime_error("the server refused " + refused.join(QStringLiteral(", ")).toStdString());
+    }
     db::PlanRow plan(Desk& d, qint64 id)
     {
         db::Query q;
         q.where = QStringLiteral("id = ?");
         q.args.append(db::SqlValue(id));
-        return *await(d.database->selectSingle(d.database->plans(), q));
+        const std::optional<db::PlanRow> row = await(d.database->selectSingle(d.database->plans(), q));
+        if (!row) throw std::runtime_error("the desk has no plan " + std::to_string(id));
+        return *row;
     }
     QList<db::SubscriptionRow> subscriptionsOf(Desk& d)
     {
@@ -165,7 +194,8 @@
     EXPECT_EQ(sales(a), sold);
     sync(b);
     EXPECT_EQ(sales(b), sold);
-    EXPECT_TRUE(await(a.engine->fullResync()).done);
+    // Not done, the desk may still hold its old rows, and comparing them would prove nothing.
+    ASSERT_TRUE(await(a.engine->fullResync()).done);
     EXPECT_EQ(sales(a), sold);
 }
 
@@ -182,7 +212,7 @@
     sync(b);
 
     await(a.sales->createSubscription(QStringLiteral("m1"), plan(a, 5), 10000, std::nullopt));
-    sync(a);
+    syncDespiteRefusals(a);
     const QList<db::PendingOpRow> ops = await(a.database->select(a.database->pendingOps(), db::Query{}));
     ASSERT_EQ(ops.size(), 1);
     EXPECT_EQ(ops[0].type, QStringLiteral("subscription.create"));
@@ -227,12 +257,18 @@
     sync(b);
     EXPECT_EQ(planCurrencies(b), after);
 
-    // A sale of the rewritten plan is in the new currency on the server too.
+    // A sale of the rewritten plan is in the new currency on the server too. The gym's
+    // midnight may pass meanwhile: then the sale is in the cash book of one of two days.
+    const auto gymDay = [] {
+        return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Asia/Damascus")).date().toString(Qt::ISODate);
+    };
+    const QString dayBefore = gymDay();
     await(b.sales->createSubscription(QStringLiteral("m1"), plan(b, 1), 25000, std::nullopt));
     sync(b);
-    const QString today =
-        QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Asia/Damascus")).date().toString(Qt::ISODate);
-    EXPECT_EQ(await(a.client->cashBookReport(QStringLiteral("USD"), today)).total, 25000);
+    const QString dayAfter = gymDay();
+    qint64 total = await(a.client->cashBookReport(QStringLiteral("USD"), dayBefore)).total;
+    if (dayAfter != dayBefore) total += await(a.client->cashBookReport(QStringLiteral("USD"), dayAfter)).total;
+    EXPECT_EQ(total, 25000);
 }
 
 }  // namespace
